When a delete or rename that the live-update tests make on disk is refused, nothing reports it, and the failure looks like a pane that did not follow the change. Each of these steps should report its own failure, with the names involved and the system's reason, so that a broken setup is not mistaken for a broken watcher.

The "delete" and "rename" cases and the deleted-cursor test call `unlink` and `rename` directly and discard the return value. If the system refuses the change, the directory stays as it was and the test goes on as though it had changed. The first complaint then comes from a check on the pane, which points at the reload code although the cause is the step before it.

The deleted-cursor test shows this well. Suppose removing `L/c.txt` fails with permission denied. Under the present lines, the check that `p.Cursor` equals `row` still passes, and the next check reports that the selected name is `c.txt` instead of `d.txt`. That reads like a pane that missed a deletion. With the new lines, the first failure is `remove L/c.txt: Permission denied`, and the name mismatch follows as a consequence. Likewise, a failed rename of `L/d.txt` is reported with both names and the cause.

I put the checks in two fixture methods, `Remove` and `Rename`, which take paths relative to the test root, as `env.File` already does. Checking the return value and formatting `errno` at each call would repeat the same text, and `errno` has to be read before anything else overwrites it. The `std::filesystem` overloads taking a `std::error_code` avoid that, and `fixture.h` already includes that library under the alias `fs`. The two C headers at the top served these calls, so they go as well. `fs::remove` has one trap: for a missing file it returns false and leaves the error code clear. The check is therefore on the returned bool, and the message says "no such file" in that case.

The new checks are `EXPECT`, not `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway unless every call were wrapped. With the non-fatal form the cause is still printed first, and the pane checks still run. The files touched are the same as before and the pane expectations are unchanged, so a run in which every change succeeds should behave as it does now.

@@ -1,7 +1,5 @@
 // Panes follow changes made on disk by others, without a key press.
 #include <gtest/gtest.h>
-#include <stdio.h>
-#include <unistd.h>
 
 #include "fixture.h"
 
@@ -21,6 +19,18 @@
   }
   // The tick that sees the change and the quiet one after it.
   static void Settle(Runner& h) { h.Advance(2 * ui::LiveState::kTick); }
+  // Changes made by others, paths relative to the root. One that the system
+  // refuses is reported with its cause, not only as a pane that missed it.
+  void Remove(const std::string& rel) const {
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(env.Root() + "/" + rel, ec))
+        << "remove " << rel << ": " << (ec ? ec.message() : "no such file");
+  }
+  void Rename(const std::string& from, const std::string& to) const {
+    std::error_code ec;
+    fs::rename(env.Root() + "/" + from, env.Root() + "/" + to, ec);
+    EXPECT_FALSE(ec) << "rename " << from << " to " << to << ": " << ec.message();
+  }
 
   TempEnv env;
   std::string L, R;
@@ -37,8 +47,8 @@
     std::vector<std::string> names;
   } cases[] = {
       {"create before the cursor", [&] { env.File("L/a.txt"); }, {"sub", "a.txt", "b.txt", "c.txt", "d.txt"}},
-      {"delete", [&] { unlink((L + "/b.txt").c_str()); }, {"sub", "a.txt", "c.txt", "d.txt"}},
-      {"rename", [&] { rename((L + "/d.txt").c_str(), (L + "/e.txt").c_str()); }, {"sub", "a.txt", "c.txt", "e.txt"}},
+      {"delete", [&] { Remove("L/b.txt"); }, {"sub", "a.txt", "c.txt", "d.txt"}},
+      {"rename", [&] { Rename("L/d.txt", "L/e.txt"); }, {"sub", "a.txt", "c.txt", "e.txt"}},
       {"modify", [&] { env.File("L/e.txt", "grown"); }, {"sub", "a.txt", "c.txt", "e.txt"}},
   };
   for (const auto& c : cases) {
@@ -66,7 +76,7 @@
   p.ToggleMarked(L + "/c.txt");
   PutCursorOn(p, "c.txt");
   int row = p.Cursor;
-  unlink((L + "/c.txt").c_str());
+  Remove("L/c.txt");
   Settle(h);
   EXPECT_EQ(p.Cursor, row);
   EXPECT_EQ(ui::selectedName(p), "d.txt");
